The browse statement tests never fetch the stock and invoice lists one page at a time, although the browsers have paged forms of those statements. A page order that leaves ties open could repeat or lose rows between pages without any test noticing. Searches with only one criterion filled in are also unchecked, and so is an invoice search with neither. The check that the unfiltered stock list holds every card once compares only row counts. Please cover these cases against the demo data, including rows that tie and cards without a barcode.

The three slots in this class run the customer, stock and invoice statements whole, and none of them asks for a page. The browse statements also have paged forms, stockSearchPage, latestInvoicesPage and invoiceSearchPage, which take pSkip and pTake. Their contract is that consecutive pages neither repeat nor skip a row. That promise is easy to break silently, because one page on its own always looks plausible.

The usual cause of such a break is an order that is not complete. If five cards share a name and the page were ordered by name alone, the engine could arrange those five differently for each request. One page could then give SAYFA-1 and SAYFA-2 and the next SAYFA-2 and SAYFA-3, so that another card never appears. Under the present checks nothing would fail, since no paged statement is run at all.

The demo data may or may not hold ties at a page boundary, so I do not want to rely on it. DemoPair already has addStock and addEtaInvoice, which write rows as the browsers show them. Each new slot therefore adds five rows with a shared name or title and reads them in pages of two. The page boundaries then fall inside the group of ties whatever the demo contains.

For the stock slot, the five cards also share their group, and the even-numbered ones get no barcode. The stock search is meant to list a card with its first barcode row, if any. A join that dropped cards without a barcode would lose SAYFA-2 and SAYFA-4, and one that ignored the item number would double the cards with two barcodes. Both faults show up in the same comparison of codes.

The concrete values are simple. With five matches and a page size of 2, skips of 0, 2, 4 and 6 must give 2, 2, 1 and 0 rows. Joined and sorted, the codes must be SAYFA-1 to SAYFA-5, each once. Comparing whole sorted lists matters here, because a repeated card paired with a lost one still adds up to five rows.

I sort the stock codes before comparing instead of fixing the sequence in which they arrive. The contract says ties are broken by card and barcode row, but it does not say which column leads the order. A test that demanded SAYFA-1 first would pin down something nobody has promised. The sorted list still catches a repeated or a missing card.

For invoices more can be said about order. The checks around the existing search already walk its result and require FATFISTAR not to go backwards. I give the fifth added invoice 14 March 2026 and the other four 15 March. The first paged row must therefore be the fifth, although its reference number is the highest of the five. The four that remain tie on their date, which is where the reference number has to keep the pages apart.

The latest-invoices list gets a stricter check: its pages, joined, must equal the unpaged list in the same sequence. I use a page size of 4 there for two reasons. The list holds at most 100 invoices, and 4 divides 100, so the last page does not run past the end of the unpaged list when the table is larger. The five added invoices also guarantee at least two pages. This relies on the unpaged list having a complete order, which is probably the reference number, descending.

The second gap is the criterion left empty. The stock statement is tried with two fields and with none, but not with one. In the invoice checks, both flags passed to invoiceSearch are true. When a criterion is left out, its parameter should vanish from the statement as well, and a run with an unbound parameter is an error. Binding only pText1, pText2, pKod or pUnvan therefore tests the shape of the statement along with its rows.

For the expected rows I run the same LIKE pattern in a plain SELECT over STKKART or FATFIS. Filtering the rows in C++ with an equality or contains test is the other option, but it would disagree with the database wherever LIKE ignores case or a name contains a wildcard character. Letting the engine judge both sides keeps the comparison fair. I use And for one field and Or for the other, since the combinator should not matter when only one criterion is present.

The existing check for no criterion says "every card once" but compares only all.rowCount() with the number of cards. Suppose STKKART holds A, B and C and the search returned A, A and C. Both counts are 3, so the present line passes. The sorted code lists are A, A, C against A, B, C, so the new comparison fails. It also implies the old one, because equal lists have equal lengths.

The refusal of unlisted field names needs to hold for the paged statement too. It puts the same field names into its text, so I run each pair in badFields through stockSearchPage as well and expect db::ValidationError. The paged form probably shares its field check with the unpaged one, and this test keeps it that way if the two ever part.

Three small helpers keep the slots readable: one reads a page, one joins a column over consecutive pages, and one sorts a list. The joining helper asks only for as many pages as the expected total needs. Looping until an empty page arrives would be shorter to call, but it would never end if a statement ignored pSkip. With the bounded loop, that fault ends in a failed comparison instead.

Adding rows is safe because every test starts from its own copy of the demo pair. The barcodes I add begin with 77, so they sort below the 78000000 that the renumbering check expects to lead every demo barcode, and they cannot clash with one. The opening comment says that each slot starts by reading raw rows, which the paging slots do not do, so it has to describe them as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the browse SQL statements behind the customer, stock and invoice browsers against the demo
  * data on the fixture's eta connection. Each result is checked against plain SELECTs over the same
- * tables. Each slot first reads raw rows such as accounts, barcodes or invoices, and derives a
- * concrete value from them, for example a code prefix or a card with two barcodes. It binds that
- * value into the statement under test and compares row counts, order and columns. stockBrowser
- * also updates one barcode, so its later queries see the changed row.
+ * tables. The browser slots first read raw rows such as accounts, barcodes or invoices, and derive
+ * a concrete value from them, for example a code prefix or a card with two barcodes. They bind that
+ * value into the statement under test and compare row counts, order and columns. stockBrowser
+ * also updates one barcode, so its later queries see the changed row. The Pages slots add rows of
+ * their own that tie in the lists' order, read the lists page by page and check that the pages
+ * together hold each row once.
  */
 #include "browse/BrowseStatements.h"
 #include "testsupport/StatementWalkTest.h"
@@ -15,6 +17,36 @@
 
 using namespace testsupport::walk;
 
+namespace {
+
+// One page of a paged statement: at most TAKE rows after the first SKIP.
+RowSet readPage(Connection& connection, const QString& sql, QVariantMap values, int skip, int take)
+{
+    values.insert(QStringLiteral("pSkip"), skip);
+    values.insert(QStringLiteral("pTake"), take);
+    return DemoPair::rows(connection, sql, values);
+}
+
+// A column over consecutive pages, as many as TOTAL rows need. The number of pages is fixed beforehand, so a
+// statement that ignored :pSkip would repeat rows here, not loop for ever.
+QStringList pagedTexts(Connection& connection, const QString& sql, const QVariantMap& values, const QString& column,
+                       int take, int total)
+{
+    QStringList all;
+    for (int skip = 0; skip < total; skip += take)
+        all += DemoPair::texts(readPage(connection, sql, values, skip, take), column);
+    return all;
+}
+
+// For comparing which rows came, repeated ones included, where their order is not the point.
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
+
 // The browse/ statements (the customer, stock and invoice browsers) run against the demo pair, on the engine CTest
 // names.
 class TestBrowseStatementWalk : public testsupport::StatementWalkTest
@@ -24,7 +56,9 @@
 private slots:
     void customerBrowser();
     void stockBrowser();
+    void stockBrowserPages();
     void invoiceBrowser();
+    void invoiceBrowserPages();
 };
 
 void TestBrowseStatementWalk::customerBrowser()
@@ -125,9 +159,23 @@
     // card can only come through the second field, and it must appear just once.
     const RowSet orRows = DemoPair::rows(eta, either, {{"pText1", QStringLiteral("%YOK YOK%")}, {"pText2", name}});
     QCOMPARE(countWhere(orRows, [&](const Row& r) { return r.text("STKKOD") == twice; }), 1);
-    // No criterion: every card once.
+    // An empty field takes its criterion out: only the other text is bound, and the same LIKE over
+    // the cards alone gives the same codes, whichever combinator is passed.
+    const RowSet byName = DemoPair::rows(
+        eta, bsql::stockSearch(QStringLiteral("STKCINSI"), bsql::Combinator::And, {}), {{"pText1", name}});
+    const RowSet named =
+        DemoPair::rows(eta, QStringLiteral("SELECT STKKOD FROM STKKART WHERE STKCINSI LIKE :n"), {{"n", name}});
+    QCOMPARE(sorted(DemoPair::texts(byName, "STKKOD")), sorted(DemoPair::texts(named, "STKKOD")));
+    const RowSet byGroup = DemoPair::rows(
+        eta, bsql::stockSearch({}, bsql::Combinator::Or, QStringLiteral("STKOZKOD1")), {{"pText2", group}});
+    const RowSet grouped =
+        DemoPair::rows(eta, QStringLiteral("SELECT STKKOD FROM STKKART WHERE STKOZKOD1 LIKE :g"), {{"g", group}});
+    QCOMPARE(sorted(DemoPair::texts(byGroup, "STKKOD")), sorted(DemoPair::texts(grouped, "STKKOD")));
+    // No criterion: every card once. The codes are compared, since a repeated card could make up
+    // for a missing one in the count.
     const RowSet all = Query(eta, bsql::stockSearch({}, bsql::Combinator::And, {})).open();
-    QCOMPARE(all.rowCount(), Query(eta, QStringLiteral("SELECT STKKOD FROM STKKART")).open().rowCount());
+    const RowSet cards = Query(eta, QStringLiteral("SELECT STKKOD FROM STKKART")).open();
+    QCOMPARE(sorted(DemoPair::texts(all, "STKKOD")), sorted(DemoPair::texts(cards, "STKKOD")));
     // Each pair must be refused with db::ValidationError: extra SQL after a field name, STKKOD as
     // the second field, and a lowercase name, which shows the field check is case-sensitive.
     const QList<std::pair<const char*, const char*>> badFields{
@@ -136,6 +184,10 @@
         QVERIFY_THROWS_EXCEPTION(
             db::ValidationError,
             bsql::stockSearch(QString::fromLatin1(first), bsql::Combinator::And, QString::fromLatin1(second)));
+        // The paged statement takes the same field names and must refuse the same ones.
+        QVERIFY_THROWS_EXCEPTION(
+            db::ValidationError,
+            bsql::stockSearchPage(QString::fromLatin1(first), bsql::Combinator::And, QString::fromLatin1(second)));
     }
 
     // Prices by card and number, with the price type's name under its Turkish alias.
@@ -171,6 +223,48 @@
     QCOMPARE(countWhere(renumbered, [](const Row& r) { return r.text("STKBARKOD") == QLatin1String("78000000"); }), 1);
 }
 
+void TestBrowseStatementWalk::stockBrowserPages()
+{
+    namespace bsql = browse::sql;
+    Connection& eta = pair().eta();
+    const QString name = QStringLiteral("SAYFA KARTI");
+    const QString group = QStringLiteral("SAYFA");
+    // Five cards that tie on name and group; the even ones have no barcode, the odd ones two.
+    QStringList added;
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList barcodes =
+            i % 2 == 0 ? QStringList()
+                       : QStringList{QStringLiteral("7700000%1").arg(i), QStringLiteral("7700001%1").arg(i)};
+        added.append(QStringLiteral("SAYFA-%1").arg(i));
+        pair().addStock(added.last(), name, group, barcodes);
+    }
+
+    // Pages of two cut through the ties: two full pages, a short one, then nothing.
+    const QString byName = bsql::stockSearchPage(QStringLiteral("STKCINSI"), bsql::Combinator::And, {});
+    const QList<int> sizes{2, 2, 1, 0};
+    for (int i = 0; i < int(sizes.size()); ++i)
+        QCOMPARE(readPage(eta, byName, {{"pText1", name}}, 2 * i, 2).rowCount(), sizes.at(i));
+    QCOMPARE(sorted(pagedTexts(eta, byName, {{"pText1", name}}, "STKKOD", 2, 5)), added);
+    const QString byGroup = bsql::stockSearchPage({}, bsql::Combinator::And, QStringLiteral("STKOZKOD1"));
+    QCOMPARE(sorted(pagedTexts(eta, byGroup, {{"pText2", group}}, "STKKOD", 2, 5)), added);
+
+    // With both fields the combinator decides, as in the unpaged search.
+    const QVariantMap groupOnly{{"pText1", QStringLiteral("%YOK YOK%")}, {"pText2", group}};
+    const QString either =
+        bsql::stockSearchPage(QStringLiteral("STKCINSI"), bsql::Combinator::Or, QStringLiteral("STKOZKOD1"));
+    QCOMPARE(sorted(pagedTexts(eta, either, groupOnly, "STKKOD", 2, 5)), added);
+    const QString both =
+        bsql::stockSearchPage(QStringLiteral("STKCINSI"), bsql::Combinator::And, QStringLiteral("STKOZKOD1"));
+    QVERIFY(readPage(eta, both, groupOnly, 0, 2).isEmpty());
+
+    // No criterion: two pages hold every card once.
+    const RowSet cards = Query(eta, QStringLiteral("SELECT STKKOD FROM STKKART")).open();
+    const int total = cards.rowCount();
+    const QString everyCard = bsql::stockSearchPage({}, bsql::Combinator::And, {});
+    QCOMPARE(sorted(pagedTexts(eta, everyCard, {}, "STKKOD", total / 2 + 1, total)),
+             sorted(DemoPair::texts(cards, "STKKOD")));
+}
+
 void TestBrowseStatementWalk::invoiceBrowser()
 {
     namespace bsql = browse::sql;
@@ -195,6 +289,20 @@
     QVERIFY(DemoPair::rows(eta, both, {{"pKod", QStringLiteral("%YOK%")}, {"pUnvan", title}}).isEmpty());
     QCOMPARE(DemoPair::rows(eta, either, {{"pKod", QStringLiteral("%YOK%")}, {"pUnvan", title}}).rowCount(),
              matched.rowCount());
+    // A criterion not used is left out with its parameter: the same LIKE over the invoices alone
+    // gives the same reference numbers.
+    const RowSet byCode = DemoPair::rows(eta, bsql::invoiceSearch(true, bsql::Combinator::And, false), {{"pKod", code}});
+    const RowSet coded = DemoPair::rows(
+        eta, QStringLiteral("SELECT FATFISREFNO FROM FATFIS WHERE FATFISCARKOD LIKE :k"), {{"k", code}});
+    QCOMPARE(sorted(DemoPair::texts(byCode, "FATFISREFNO")), sorted(DemoPair::texts(coded, "FATFISREFNO")));
+    const RowSet byTitle =
+        DemoPair::rows(eta, bsql::invoiceSearch(false, bsql::Combinator::Or, true), {{"pUnvan", title}});
+    const RowSet titled = DemoPair::rows(
+        eta, QStringLiteral("SELECT FATFISREFNO FROM FATFIS WHERE FATFISCARUNVAN LIKE :u"), {{"u", title}});
+    QCOMPARE(sorted(DemoPair::texts(byTitle, "FATFISREFNO")), sorted(DemoPair::texts(titled, "FATFISREFNO")));
+    // With neither, every invoice is listed once.
+    const RowSet unfiltered = Query(eta, bsql::invoiceSearch(false, bsql::Combinator::And, false)).open();
+    QCOMPARE(sorted(DemoPair::texts(unfiltered, "FATFISREFNO")), sorted(DemoPair::texts(raw, "FATFISREFNO")));
     const RowSet everything =
         DemoPair::rows(eta, both, {{"pKod", QStringLiteral("%")}, {"pUnvan", QStringLiteral("%")}});
     QCOMPARE(everything.rowCount(), raw.rowCount());
@@ -212,5 +320,53 @@
         DemoPair::rows(eta, bsql::invoiceLines(), {{"pRefNo", highest(eta, "FATFIS", "FATFISREFNO") + 1}}).isEmpty());
 }
 
+void TestBrowseStatementWalk::invoiceBrowserPages()
+{
+    namespace bsql = browse::sql;
+    Connection& eta = pair().eta();
+    const QString code = QStringLiteral("SAYFA-1");
+    const QString title = QStringLiteral("SAYFA TICARET");
+    // Five invoices of one customer: four tie on their date, the last one is a day older.
+    const int before = highest(eta, "FATFIS", "FATFISREFNO");
+    for (int i = 1; i <= 5; ++i)
+        pair().addEtaInvoice(before + i, QDate(2026, 3, i < 5 ? 15 : 14), code, title);
+    const RowSet own =
+        DemoPair::rows(eta, QStringLiteral("SELECT FATFISREFNO FROM FATFIS WHERE FATFISCARKOD=:k"), {{"k", code}});
+    QCOMPARE(own.rowCount(), 5);
+    const QStringList added = sorted(DemoPair::texts(own, "FATFISREFNO"));
+
+    // Pages of two cut through the ties: two full pages, a short one, then nothing.
+    const QString both = bsql::invoiceSearchPage(true, bsql::Combinator::And, true);
+    const QVariantMap customer{{"pKod", code}, {"pUnvan", title}};
+    const QList<int> sizes{2, 2, 1, 0};
+    for (int i = 0; i < int(sizes.size()); ++i)
+        QCOMPARE(readPage(eta, both, customer, 2 * i, 2).rowCount(), sizes.at(i));
+    QCOMPARE(sorted(pagedTexts(eta, both, customer, "FATFISREFNO", 2, 5)), added);
+    // The search runs from the oldest date on, so the older invoice leads despite its higher number.
+    QCOMPARE(readPage(eta, both, customer, 0, 2).row(0).integer("FATFISREFNO"), before + 5);
+
+    // The combinator and the criteria left out work as in the unpaged search.
+    const QString either = bsql::invoiceSearchPage(true, bsql::Combinator::Or, true);
+    const QVariantMap titleOnly{{"pKod", QStringLiteral("%YOK%")}, {"pUnvan", title}};
+    QCOMPARE(sorted(pagedTexts(eta, either, titleOnly, "FATFISREFNO", 2, 5)), added);
+    QVERIFY(readPage(eta, both, titleOnly, 0, 2).isEmpty());
+    const QString byCode = bsql::invoiceSearchPage(true, bsql::Combinator::And, false);
+    QCOMPARE(sorted(pagedTexts(eta, byCode, {{"pKod", code}}, "FATFISREFNO", 2, 5)), added);
+    const QString byTitle = bsql::invoiceSearchPage(false, bsql::Combinator::And, true);
+    QCOMPARE(sorted(pagedTexts(eta, byTitle, {{"pUnvan", title}}, "FATFISREFNO", 2, 5)), added);
+    const RowSet raw = Query(eta, QStringLiteral("SELECT FATFISREFNO FROM FATFIS")).open();
+    const int total = raw.rowCount();
+    const QString everyInvoice = bsql::invoiceSearchPage(false, bsql::Combinator::And, false);
+    QCOMPARE(sorted(pagedTexts(eta, everyInvoice, {}, "FATFISREFNO", total / 2 + 1, total)),
+             sorted(DemoPair::texts(raw, "FATFISREFNO")));
+
+    // The latest list in pages is the unpaged list, in the same order. Four divides its limit of
+    // 100, so the last page does not reach past it.
+    const RowSet latest = Query(eta, bsql::latestInvoices()).open();
+    QCOMPARE(pagedTexts(eta, bsql::latestInvoicesPage(), {}, "FATFISREFNO", 4, latest.rowCount()),
+             DemoPair::texts(latest, "FATFISREFNO"));
+    QVERIFY(readPage(eta, bsql::latestInvoicesPage(), {}, total, 4).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBrowseStatementWalk)
 #include "tst_browsestatementwalk.moc"
